The level list treats every unlocked level alike. Apart from its stars, nothing tells a returning player which button is the next one to play, so on a long list they have to search for the end of their progress.

Make the next level stand out when the list is built. That is the highest available level in the list, as long as it has no stars yet. If that level already has stars, no level should stand out. The mark should show whatever label style the button template uses, and the label should still read as the plain level number.

LevelSelectManager::Awake builds the whole list in one loop. For each level from 1 to LevelsCount it copies the template, resets the scale, names the object, calls Init with the record from LevelsProfile::GetLevelInfo, adds the click listener and activates the object. The record goes straight into Init as an argument, and the loop keeps nothing about it. No step compares one level with another, so nothing here can say where the player's progress ends.

The information is already at hand, because each record carries _isAvailable and _starsCount. The header describes a level as locked until the level before it is won, so the highest available level is where progress has reached. If that level has no stars, it is the one to play next. If it has stars, the list holds nothing new, and a mark there would send the player back to a finished level.

I considered marking MApplication::CurrentLevel instead, since it holds the last choice. However, it is never saved and starts at 1, so after a restart the list would point at level 1 however far the player has come. The profile survives a restart and describes progress directly. I also prefer not to mark the first available level without stars. If a win can be recorded with zero stars, that rule would stay stuck on an old level, while the highest available level moves on.

For the mark itself I use the label's font style. The text must remain the number and the object name must remain "Level" plus the number, because tests or other code probably look them up. The scale is explicitly set to 1 in the loop, so enlarging the button would work against that line. The style needs no new reference on the template, and Text::SetFontStyle only stores the value without calling LayoutChanged, so the mark triggers no layout work.

Always setting Bold would fail on a template whose label is already bold, because the marked button would look like its neighbours. I therefore switch the weight and keep the slant: Normal becomes Bold, Bold becomes Normal, and Italic and BoldAndItalic swap in the same way. The result always differs from the template's style. The price is that marking the same label twice would undo the mark, so it has to happen once per list, on a fresh copy. A template without a LevelText simply gets no mark.

The loop can find the level without reading the profile again. I keep the record in a local, pass it to Init as before, and remember a candidate button. Each available level replaces the candidate: with its own button when it has no stars, with null when it has some. Locked levels leave the candidate alone. The mark is applied after the loop, because only then is it certain that no later level is available. By then the buttons are already active, which does no harm since only the label's weight changes.

Take LevelsCount 5 with levels 1 to 3 available, holding 3, 2 and 0 stars, and a Normal label in the template. Today all five labels stay Normal. With the change, the candidate is null after levels 1 and 2, becomes the button of level 3, and is untouched by the locked levels 4 and 5, so only "3" turns Bold. With LevelsCount 3 and stars 3, 2 and 1, the candidate ends as null and all labels stay Normal. A LevelsCount of 0 also leaves it null.

A test should pin down both of those lists through GetFontStyle, and check that GetText still returns "3" on the marked button. A template with a Bold label deserves its own case, expecting Normal on the marked level and Bold on the others. A list where only level 1 is available without stars should mark level 1. The click listeners, the activation and the values handed to Init are the same as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * LevelButtonController::SelectLevel, whose callback calls LevelSelectManager::SelectLevel; that
  * stores the level, opens the loading panel, requests the ad and schedules LoadLevel by name. The
  * star rows of the list and of the win panel share one helper, and MenuPreSetter picks the panel
- * the menu opens on.
+ * the menu opens on. The list also sets off the label of the level to play next: the highest
+ * available one, as long as it has no stars.
  */
 #include "ui/LevelSelect.h"
 
@@ -25,6 +26,25 @@
 void ShowFirst(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
     for (size_t i = 0; i < stars.size(); ++i)
         if (engine::GameObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < count);
+}
+
+// The same slant in the other weight, so the result differs from the given style whichever one the
+// template uses.
+engine::Text::FontStyle OtherWeight(engine::Text::FontStyle style) {
+    using FontStyle = engine::Text::FontStyle;
+    switch (style) {
+        case FontStyle::Normal: return FontStyle::Bold;
+        case FontStyle::Bold: return FontStyle::Normal;
+        case FontStyle::Italic: return FontStyle::BoldAndItalic;
+        case FontStyle::BoldAndItalic: return FontStyle::Italic;
+    }
+    return style;
+}
+
+// Sets the button's label off from the others by its weight; the text stays the plain number.
+// Expects a label still in the template's style: a second call would undo the first.
+void MarkAsNext(LevelButtonController& button) {
+    if (engine::Text* label = button.LevelText.Get()) label->SetFontStyle(OtherWeight(label->GetFontStyle()));
 }
 }  // namespace
 
@@ -66,15 +86,21 @@
     // destroyed does nothing.
     engine::Ref<LevelSelectManager> self(this);
     engine::Transform* list = List ? List.Get() : &transform();
+    // The button of the level to play next, or null when the highest available level has stars.
+    LevelButtonController* next = nullptr;
     // Levels count from 1, and a LevelsCount of 0 makes no buttons.
     for (int level = 1; level <= LevelsCount; ++level) {
         LevelButtonController* button = engine::Instantiate(*prefab, list);
         if (!button) continue;
         button->transform().SetLocalScale({1, 1, 1});
         button->gameObject().SetName("Level" + std::to_string(level));
+        const LevelInfo info = LevelsProfile::GetLevelInfo(level);
         button->Init([self](int chosen) {
             if (LevelSelectManager* manager = self.Get()) manager->SelectLevel(chosen);
-        }, LevelsProfile::GetLevelInfo(level), level);
+        }, info, level);
+        // Each available level replaces the candidate of the levels before it, and one that already
+        // has stars clears it. Locked levels leave it as it is.
+        if (info._isAvailable) next = info._starsCount > 0 ? nullptr : button;
         engine::Ref<LevelButtonController> controller(button);
         if (engine::Button* click = button->Button.Get()) {
             click->OnClick().AddListener(*button, [controller] {
@@ -85,6 +111,9 @@
         // an inactive template.
         button->gameObject().SetActive(true);
     }
+    // Only now is it certain that no later level is available. The button is active already, but
+    // nothing except the weight of its label changes.
+    if (next) MarkAsNext(*next);
 }
 
 void LevelSelectManager::SelectLevel(int level) {
